Once the cache of checked definitions holds 256 files, the next definition to be remembered empties it completely. This happens even when that definition belongs to a file the cache already holds and has merely changed. Every other unchanged table then gets a full check on its next open, including tables opened a moment ago. A full cache should give up one file at a time, the one used longest ago, where a successful lookup counts as use. Remembering a file again should cost no other file its place. The limit of 256 stays.

The cache is one map from device and inode to a `remembered` entry. `remember_checked_definition` compares `by_file.size()` with `MAX_REMEMBERED`, which is 256, and calls `clear()` when the map has reached it. Only afterwards does it index the map with the new file's key. The bound on memory is sound, but the way it is enforced throws away 256 useful results to make room for one.

The order of those two steps also causes a second problem. The size test runs before anything asks whether the file already has an entry. Storing over an existing key would not grow the map, yet a full cache is cleared all the same. This case should be ordinary, because a table that is written gets a new modification time, so its entry no longer matches. The open path in `file_store.cpp` then checks it in full and remembers it again.

Take a full cache with files F1 to F256, remembered in that order and not looked up since. When F257 is remembered, the present code clears the map and stores F257, so an unchanged F200 misses on its next open. With the new code F257 joins the others, the count becomes 257, and F1 alone is forgotten, so F200 is still found. Now let F5 change while the cache is full and be remembered again. The present code leaves F5 as the only entry, whereas the new code overwrites F5's entry and all 256 files stay known.

To choose a victim the cache has to know the order of use. I keep the entries in a `std::list`, with the most recently used first, and let the map hold iterators into that list. Moving an entry to the front is a `splice`, which allocates nothing and keeps the iterators valid. A use counter in each entry would need less structure, but finding the smallest counter means scanning the whole map on each eviction. Evicting whichever key comes first in the map would be simpler still, but device and inode order says nothing about which table will be opened again. Raising the limit would only postpone the same wholesale loss.

A lookup counts as use only when it succeeds. If the identity or the 100 header bytes differ, `find_checked_definition` returns false as it does now and leaves the entry where it is in the order. If the file then passes its check, remembering it replaces the entry and moves it to the front. If it does not pass, the stale entry drifts to the back and is eventually evicted. Entries for deleted files leave the same way, so they need no separate cleanup.

Two containers must now agree, and an allocation can fail between filling the one and the other. `add` therefore pushes the list entry first and takes it off again if the map insertion throws, then passes the exception on to the existing `std::bad_alloc` handler. I evict after `add` has succeeded rather than before it, so a shortage of memory costs the cache none of its old entries. The price is that 257 entries exist for a moment, while the mutex is still held. Overwriting a known file's entry needs no new node, so that path can stay outside the `try`.

Locking needs no new rule. A successful lookup now changes the list, but it already runs under the exclusive `std::mutex`, so reordering is as safe as reading was. Both functions still only try the lock and give up when they do not get it. A lookup that loses that race is an ordinary miss, and it does not refresh the file's place either. The order is therefore slightly approximate under contention, which is acceptable because a wrong choice of victim costs one full check and never a wrong definition.

The key of an evicted entry has to be recovered from the entry itself, because the list does not store it separately. `key_of` builds it from the device and inode in the stored identity. That always names the right map element: an entry is added under the key of its own identity, and it is overwritten only by an identity that was found under the same key.

A test can call the two functions directly with made-up identities and headers. It should remember 256 files, look up the first one, remember one more, and then expect the first to be found and the second to be gone. Another case should fill the cache, remember one of its files again with a new modification time, and expect the other 255 to be found along with the new version. A lookup with the old time for that file must miss. Because the cache is process-wide, such a test should either run in its own process or use enough files to push out whatever was there before.

@@ -4,6 +4,7 @@
 #include "engine/never_destroyed.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,7 +15,7 @@
 namespace ostrin_engine {
 
 namespace {
-// Most files remembered; past it the cache starts again empty.
+// Most files remembered; past it the one used longest ago is forgotten.
 constexpr size_t MAX_REMEMBERED = 256;
 
 struct remembered {
@@ -23,10 +24,37 @@
     ostrin_table_def def;
 };
 
-// Never destroyed (see never_destroyed.h).
+// What a file is looked up by: its device and inode.
+using file_key = std::pair<uint64_t, uint64_t>;
+
+file_key key_of(const file_identity &identity) { return {identity.device, identity.inode}; }
+
+// Never destroyed (see never_destroyed.h). The mutex guards the list and the
+// map; each entry of by_use has exactly one iterator to it in by_file.
 struct definition_cache {
     std::mutex mutex;
-    std::map<std::pair<uint64_t, uint64_t>, remembered> by_file; // by device and inode; guarded by mutex
+    std::list<remembered> by_use; // the most recently used first
+    std::map<file_key, std::list<remembered>::iterator> by_file;
+
+    void mark_used(std::list<remembered>::iterator entry) { by_use.splice(by_use.begin(), by_use, entry); }
+
+    // Adds a file not yet remembered, as the most recently used. When memory
+    // runs out it throws and leaves the cache as it was.
+    void add(const remembered &entry) {
+        by_use.push_front(entry);
+        try {
+            by_file.emplace(key_of(entry.identity), by_use.begin());
+        } catch (...) {
+            by_use.pop_front();
+            throw;
+        }
+    }
+
+    // Forgets the file used longest ago; there must be one.
+    void forget_oldest() {
+        by_file.erase(key_of(by_use.back().identity));
+        by_use.pop_back();
+    }
 };
 never_destroyed<definition_cache> cache;
 } // namespace
@@ -61,11 +89,12 @@
 bool find_checked_definition(const file_identity &identity, const unsigned char *header, ostrin_table_def &def) {
     std::unique_lock<std::mutex> guard(cache->mutex, std::try_to_lock);
     if (!guard.owns_lock()) return false;
-    auto found = cache->by_file.find({identity.device, identity.inode});
-    if (found == cache->by_file.end() || !(found->second.identity == identity) ||
-        std::memcmp(found->second.header, header, FILE_HEADER_BYTES) != 0)
-        return false;
-    def = found->second.def;
+    auto found = cache->by_file.find(key_of(identity));
+    if (found == cache->by_file.end()) return false;
+    const remembered &entry = *found->second;
+    if (!(entry.identity == identity) || std::memcmp(entry.header, header, FILE_HEADER_BYTES) != 0) return false;
+    def = entry.def;
+    cache->mark_used(found->second);
     return true;
 }
 
@@ -73,12 +102,20 @@
                                  const ostrin_table_def &def) {
     std::unique_lock<std::mutex> guard(cache->mutex, std::try_to_lock);
     if (!guard.owns_lock()) return;
+    remembered entry;
+    entry.identity = identity;
+    std::memcpy(entry.header, header, FILE_HEADER_BYTES);
+    entry.def = def;
+    auto found = cache->by_file.find(key_of(identity));
+    if (found != cache->by_file.end()) {
+        // The file changed since: its entry is replaced, no other is lost.
+        *found->second = entry;
+        cache->mark_used(found->second);
+        return;
+    }
     try {
-        if (cache->by_file.size() >= MAX_REMEMBERED) cache->by_file.clear();
-        remembered &entry = cache->by_file[{identity.device, identity.inode}];
-        entry.identity = identity;
-        std::memcpy(entry.header, header, FILE_HEADER_BYTES);
-        entry.def = def;
+        cache->add(entry);
+        if (cache->by_use.size() > MAX_REMEMBERED) cache->forget_oldest();
     } catch (const std::bad_alloc &) {
         // Not remembered: the next open checks the file again.
     }
